The dialog tests show the dialogs and click in them, but no test runs a dialog with `DoModal()` and checks the end code it returns. A caller that runs a dialog modally depends on that code to tell OK from Cancel, and on the answer or choice still being right after the run. Please cover modal runs for the question, selection, colour and message dialogs. This should include leaving by Escape, asking the same question twice, and picking an own colour during a run. A dialog that fails to close must not hang the test program.

The opening comment says that most dialogs are used without a modal loop, and it mentions a modal run only for the second dialog that a click can open. The tests therefore check what a dialog holds after a click or a key. They do not check what a caller gets back from `DoModal()`. That return value is part of the contract of `ZDialog`, and a mistake in it can go unnoticed while every present check still passes.

The risk is concrete for the selection and colour dialogs. A caller of `SelectStrings` or `PickColor` gets a result only when the user confirms, so the code behind them probably compares the end code with `IDOK`. If a dialog accepted correctly but ended with the wrong code, its own accessors would still look right. The caller would then drop a confirmed choice or use a cancelled one.

There are two ways to act on a dialog during a modal run. One is `whenModal`, which waits on a timer for an active modal widget and needs a real event loop. The other is `ZDialogDriver`, which `dialog.h` offers for exactly this purpose. While a driver exists, `DoModal()` shows the dialog, hands it to the driver and returns the end code without running a loop.

I choose the driver for the outer run. With a real loop, a button that stopped closing its dialog would keep the test program waiting for good. With the driver, a dialog that is left open returns the cancel code, so the same fault appears as a failed expectation. The price is that the loop inside `DoModal()` itself is not exercised. That loop belongs to the base class and not to these four dialogs, so I accept this.

A small helper, `runModal`, keeps the tests short. It takes the dialog and a function that acts on it, and it returns the end code. It also checks three things that should hold for any run: the driver receives this very dialog, the dialog is visible at that moment, and exactly one dialog is handed over. Finally it compares `ModalResult()` with the returned code, because a caller may read either of them. The function parameter is a `std::function`, so `<functional>` becomes a direct include.

For the question dialog, `EachButtonGivesItsAnswer` keeps its table of control numbers and answers inside the test. A modal version needs the same five pairs, and two copies could drift apart. I move the table to namespace scope as `answerButtons` with a named element type, and both tests loop over it. The existing test still makes a fresh dialog for each button and goes through the same pairs.

For this dialog I check `answer()` and deliberately leave the end code open. Its header promises an answer for each way of leaving, but it says nothing about which code the run returns. Button 289, for example, must give `ZAskAlwaysYes`, whose value is 2. The present lines establish that for a dialog that is only shown, and the new test establishes the same for a dialog that has been through `DoModal()`.

Running one question dialog twice is a separate case, because the present tests use a new object for each answer. Suppose the first run ends with button 289 and the second with Escape. The second answer must be `ZAskStop`, which is -1. If leaving the dialog merely hid it, the object would still hold 2, and the caller would read a question that was left unanswered as a permanent yes. A fresh dialog cannot show that fault as clearly, since it has no earlier answer to keep.

For the selection dialog, one table covers four ways to finish: OK, Cancel, Escape and leaving the dialog open. In each case the items are "c", "a" and "b" in the caller's order, the list is sorted, and the rows "c" and "b" are selected. The sorted list shows a, b, c, so the selected rows are 1 and 2. After OK the run must return `IDOK`, and `selected()` must be {1, 0, 1}, because the answer follows the caller's order. An answer that followed the rows would be {0, 1, 1}, so the example tells the two orders apart.

The other three ways must return `IDCANCEL` with {0, 0, 0}, even though the same rows are selected. The case that is left open matters as well, because it shows that the end code defaults to cancel and that selecting rows is not enough to make a choice count. Each expectation carries the name of the way, so a failure inside the loop says which one went wrong.

The colour dialog needs a test with a second dialog inside the run, because its own-colour button opens a `QColorDialog`. Accepting that inner dialog must not end the outer run. The test starts from the reference to system colour 8, picks red 0x12, green 0x34 and blue 0x56, and checks that the outer dialog is still visible before it presses OK. The run must then return `IDOK`, and the colour must be 0x563412, since red is stored in the low byte.

Here `whenModal` is still the right tool for the inner dialog, because `ZDialogDriver` only receives dialogs derived from `ZDialog`. It has to be set up before the click, as the opening comment already says. Its timer can fire once the inner dialog runs its own loop, and the inner dialog is then the active modal widget. The cast to `QColorDialog` is checked before the pointer is used.

Leaving the colour dialog with Escape gets its own test. An entry is selected first, so that a colour has been chosen by the time the user backs out, and the run must still return `IDCANCEL`. I do not check `colour()` afterwards. The header describes it as the colour chosen so far, which means that the end code is what tells a caller to ignore it. Pinning the leftover value would make a promise that no caller needs.

The message dialog only displays lines, so its end code carries no decision, and I leave that code unchecked. What matters is that Enter and Escape, sent to the list, really close the dialog during a run. That check has to sit inside the function that acts on the dialog, because `runModal` returns even when the dialog is still open. Finally, the opening comment has to describe both styles of test, since it would otherwise give a reader no hint of the new helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the question, selection, colour and message dialogs as a user would, by clicking buttons,
  * selecting rows and sending keys, and checks what each dialog reports afterwards. Controls are
- * found by the object name made from their number. Most dialogs are used without a modal loop;
- * where a click opens a second modal dialog, whenModal has to be set up before that click. The
- * size rules are tested as plain functions, so they do not depend on the real screen.
+ * found by the object name made from their number. Most tests only show a dialog or click in it;
+ * those about a modal run go through DoModal() with runModal, which also gives the end code. Where
+ * a click opens a second modal dialog, whenModal has to be set up before that click. The size
+ * rules are tested as plain functions, so they do not depend on the real screen.
  */
 #include "ask_dialog.h"
 #include "interfaces/auxserv.h"
@@ -31,11 +32,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace auxserv;
 
 namespace {
+
+// Runs the dialog with DoModal(), lets act work on it once it is shown, and returns the end code.
+// The ZDialogDriver takes the place of the event loop, so an act that leaves the dialog open gives
+// the cancel code and not a test that never ends.
+int runModal(ZDialog& dialog, const std::function<void()>& act)
+{
+    ZDialogDriver driver([&](ZDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(shown.isVisible());
+        act();
+    });
+    const int code = dialog.DoModal();
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(dialog.ModalResult(), code);
+    return code;
+}
 
 // Looks a control up as ctl_<id>, as a push button unless another type is given. A missing one is
 // reported with its number.
@@ -47,14 +66,18 @@
     return found;
 }
 
+// The answer buttons by control number, for the tests that press each of them.
+struct AnswerButton {
+    int button;
+    ZAskAnswer answer;
+};
+const AnswerButton answerButtons[] = {
+    {287, ZAskYes}, {288, ZAskNo}, {289, ZAskAlwaysYes}, {290, ZAskAlwaysNo}, {291, ZAskStop}};
+
 TEST(AskDialog, EachButtonGivesItsAnswer)
 {
-    const struct {
-        int button;
-        ZAskAnswer answer;
-    } cases[] = {{287, ZAskYes}, {288, ZAskNo}, {289, ZAskAlwaysYes}, {290, ZAskAlwaysNo}, {291, ZAskStop}};
     // Each button gets a fresh dialog, so an earlier answer cannot make a later case pass.
-    for (const auto& c : cases) {
+    for (const auto& c : answerButtons) {
         ZDlgYNAS dialog("Vraag", "Doorgaan?");
         dialog.show();
         control(&dialog, c.button)->click();
@@ -76,6 +99,26 @@
     closed.show();
     closed.close();
     EXPECT_EQ(closed.answer(), ZAskStop);
+}
+
+TEST(AskDialog, ModalRunGivesTheAnswerOfEachButton)
+{
+    for (const auto& c : answerButtons) {
+        ZDlgYNAS dialog("Vraag", "Doorgaan?");
+        runModal(dialog, [&] { control(&dialog, c.button)->click(); });
+        EXPECT_FALSE(dialog.isVisible()) << "button " << c.button;
+        EXPECT_EQ(dialog.answer(), c.answer) << "button " << c.button;
+    }
+}
+
+// One dialog asks twice: the yes of the first run must not stand when the second one is left.
+TEST(AskDialog, EscapeInASecondModalRunReplacesTheEarlierAnswer)
+{
+    ZDlgYNAS dialog("Vraag", "Doorgaan?");
+    runModal(dialog, [&] { control(&dialog, 289)->click(); });
+    ASSERT_EQ(dialog.answer(), ZAskAlwaysYes);
+    runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.answer(), ZAskStop);
 }
 
 TEST(AskDialog, ShowsCaptionAndQuestion)
@@ -136,6 +179,33 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selected(), (std::vector<int>{0, 1}));
+}
+
+// The same rows are selected in each run; only the way it ends decides whether they count.
+TEST(SelectStringDialog, ModalRunCountsTheChoiceOnlyAfterOk)
+{
+    const struct {
+        const char* way;
+        std::function<void(ZDlgSelectString&)> leave;
+        int code;
+        std::vector<int> selected;
+    } cases[] = {
+        {"OK", [](ZDlgSelectString& d) { control(&d, 1)->click(); }, IDOK, {1, 0, 1}},
+        {"Cancel", [](ZDlgSelectString& d) { control(&d, 2)->click(); }, IDCANCEL, {0, 0, 0}},
+        {"Escape", [](ZDlgSelectString& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, {0, 0, 0}},
+        {"left open", [](ZDlgSelectString&) {}, IDCANCEL, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ZDlgSelectString dialog({"c", "a", "b"}, "Kies", ListSort | ListMultipleSelection, {});
+        const int code = runModal(dialog, [&] {
+            auto* list = control<QListWidget>(&dialog, 295);
+            rowWithText(list, "c")->setSelected(true);
+            rowWithText(list, "b")->setSelected(true);
+            c.leave(dialog);
+        });
+        EXPECT_EQ(code, c.code) << c.way;
+        EXPECT_EQ(dialog.selected(), c.selected) << c.way;
+    }
 }
 
 // Three cases on a screen 1024 wide: no text still gives the minimum of 160, 300 grows to 320, and
@@ -222,6 +292,37 @@
     EXPECT_EQ(dialog.colour(), 0x563412u) << "cancel changes nothing";
 }
 
+// The desktop's colour dialog is modal itself; its end must not end the run around it.
+TEST(ChooseColorDialog, OwnColourLeavesTheModalRunOpenUntilOk)
+{
+    ZDlgChooseColor dialog(systemColourRef(8));
+    const int code = runModal(dialog, [&] {
+        whenModal([](QWidget* modal) {
+            auto* own = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(own, nullptr);
+            own->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            own->accept();
+        });
+        control(&dialog, 281)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        control(&dialog, 1)->click();
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(dialog.colour(), 0x563412u);
+}
+
+// An entry has been chosen by then, so only the end code tells the caller not to take it.
+TEST(ChooseColorDialog, EscapeEndsAModalRunWithCancel)
+{
+    ZDlgChooseColor dialog(0x0000FF);
+    const int code = runModal(dialog, [&] {
+        control<QListWidget>(&dialog, 280)->item(13)->setSelected(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The height is 14 per line plus 4: one line gives 18, three give 46. A thousand lines are held at
 // 307 and a width of 1800 at 716.
 TEST(ShowMessagesDialog, ListFitsLongLinesWithinTheScreen)
@@ -251,6 +352,18 @@
         // keep Enter or Escape to itself.
         QTest::keyClick(control<QListWidget>(&dialog, 286), key);
         EXPECT_FALSE(dialog.isVisible()) << key;
+    }
+}
+
+TEST(ShowMessagesDialog, EnterAndEscapeEndAModalRun)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ZDlgShowMessages dialog({"x"}, "t");
+        runModal(dialog, [&] {
+            QTest::keyClick(control<QListWidget>(&dialog, 286), key);
+            // Checked inside the run, because runModal returns even if the dialog stays open.
+            EXPECT_FALSE(dialog.isVisible()) << key;
+        });
     }
 }
 
